The level grid draws every open level as one long block from the top row down, so in a wide, low window the later rows fall below the lower edge and those levels cannot be tapped. We want the grid split into pages that fit the window, with "<" and ">" buttons beside the title that show only when there is a page to turn to. Coming back from a level should show the page that level is on. The grid should also follow a resize that changes just the window's width or just its height, which it ignores today.

The grid has no notion of running out of room. The present layout() takes window.width / (kColumns + 1) as the cell, puts the first row at 0.72 of the window's height, and moves each further row down by 0.6 of a cell. The loop runs over all the children of the menu and never compares a position with the lower edge. A row's height comes from the window's width while the room for rows comes from its height, so a wide, low window fills up fastest.

Take a 1280 by 720 window with levels 1 to 110 open, 110 being the default levelCount in CGameData. The cell is about 142.2, a row is about 85.3 high and the top row stands at 518.4. The button for level 60 has index 59, which is row 7, column 3, so its y is about 518.4 - 597.3, or -78.9. It lies below the window and no finger can reach it. In a 720 by 1280 window the same button stands at y 585.6, which is why the fault depends on the window's shape.

I considered squeezing the rows until they all fit. With 110 levels that means 14 rows in the 518 units below the top row, about 37 each, and it gets worse with every level that is added. More columns in wide windows only move the limit. Scrolling by drag would compete with Menu, which already tracks a finger that slides across its items, and it would need touch handlers declared in the class. Pages keep the spacing as it is and need nothing from the header.

The page size follows from the window. levelsPerPage() divides the height of the top row by the row height, adds a half and truncates, which counts the rows whose centre is at least half a row above the lower edge. For 1280 by 720 that is 6.075 plus 0.5, so 6 rows and 48 buttons. For 720 by 1280 it is 19.2 plus 0.5, so 19 rows and 152 buttons, and 110 levels still make a single page.

With those numbers the wide window gets three pages, starting at indices 0, 48 and 96. Level 60 is then place 11 on the second page, which is row 1, column 3, at x about 568.9 and y about 433.1. In the tall window it keeps y 585.6, because the first page starts at index 0 and the position formula is the same one.

The arrows need a spot that takes no room from the rows. A strip at the bottom would cost rows even where everything fits now, so I put them on the title's line at 0.85 of the height, over the first and last columns. They go in a Menu of their own under kArrows. The menu under kLevels therefore still holds the level buttons alone, and anything that goes through its children finds what it finds today.

The remaining question is where to keep the current page. The class declares lastWindowSize_ and nothing for a page, and the header stays as it is. A variable at file scope would outlive the scene and carry a page over into the next one. The buttons can hold this state themselves: the buttons of other pages are hidden, so the first visible button marks where the shown page starts. Freshly made buttons are all visible, which gives index 0 and so the first page.

Hiding is also enough to keep the other pages from taking taps, since Menu only picks items that are enabled and visible. showPageWith() sets visibility for every button and a position only for those on the page. It then shows kPrevious when the page starts after index 0, and kNext when there are buttons beyond the page. With a single page both arrows stay hidden.

The arrow callbacks work from lastWindowSize_ rather than asking the Director again. The shown page was cut with that size, so its first index is a multiple of levelsPerPage(lastWindowSize_), and one page more or less lands exactly on the start of a neighbour. Because an arrow is visible only when that neighbour exists, the index stays in range. The callbacks capture this, which is safe because the scene layer owns the arrows menu that holds them.

Without more, paging would bring its own annoyance: a player who opens level 60 and returns would land on the first page again. GameData.currentLevel holds the last level chosen, so onEnter() looks for the button whose tag is that number and shows its page right after layout(). If no button matches, firstButton() answers 0 and the grid opens on the first page. This relies on the level code leaving currentLevel alone until the player is back, which is probably so but still has to be checked.

update() needs correcting for the same purpose. Its condition joins the two comparisons with &&, so layout() runs again only when width and height have both changed. If a 1280 by 720 window becomes 1280 by 500, nothing is laid out and the page would keep 6 rows where only 4 fit. Size has a defaulted operator==, so window != lastWindowSize_ says what is meant and covers a change of either side.

When a resize changes the page size, layout() passes the first visible index on, and integer division finds the page that contains it. In the example above the shown page starts at 48, a page now holds 32, and the new page starts at 32 and includes index 48. Going to a taller window can merge pages, and turning back then gives the first of them, because the finer position is gone. I accept that, as the alternative is a separate record of the page.

Two shapes of window need care. In a very flat one the truncated row count can be 0, so std::max keeps it at one row and there is always something to tap. With a width of 0 the row height is 0 and the division would give no usable number to convert to int, so levelsPerPage() returns kColumns in that case. With no open levels the loop does nothing and both arrows are hidden.

A test should open 110 levels in a 1280 by 720 window and check that 48 buttons are visible with only ">" beside the title. After ">" is activated, level 60 should be visible at its place in row 1, column 3, and both arrows should show. After a second turn 14 buttons remain and ">" is gone. Further cases are entering with currentLevel set to 60, a 720 by 1280 window that shows all 110 with no arrows, and a change of height alone followed by update(), which should leave 32 buttons visible.

@@ -1,13 +1,15 @@
 /*
- * Shows the unlocked levels as a grid of buttons and opens the one tapped if the player holds a
- * token. On entry the scene builds its background, title and menu under fixed tags, and layout()
- * finds them again by those tags, so they must be added before it runs. The buttons carry only a
+ * Shows the unlocked levels as a grid of buttons, a page at a time, and opens the one tapped if the
+ * player holds a token. On entry the scene builds its background, title, level menu and page arrows
+ * under fixed tags, and layout() finds them again by those tags, so they must be added before it
+ * runs. The page shown is told by which buttons are visible. The buttons carry only a
  * level number and call the static onLevel(), which leaves the choice in GameData before switching
  * scenes.
  */
 #include "map/MapStandInScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,29 @@
 
 namespace {
 
-enum Tag { kBackground = 1, kTitle = 2, kLevels = 3 };
+enum Tag { kBackground = 1, kTitle = 2, kLevels = 3, kArrows = 4 };
+enum ArrowTag { kPrevious = 1, kNext = 2 };
 
 constexpr int kColumns = 8;
+// Where the title and the top row stand, as shares of the window's height.
+constexpr float kTitleLine = 0.85f;
+constexpr float kTopRow = 0.72f;
+
+// One more cell than columns leaves a margin at each side: in a window 900 wide a cell is 100 and
+// the columns stand at 100 to 800.
+float cellWidth(Size window) { return window.width / (kColumns + 1); }
+
+float rowHeight(Size window) { return cellWidth(window) * 0.6f; }
+
+// The rows whose centre is at least half a row above the window's lower edge, and always one: a
+// 1280 by 720 window has room for 6 rows, so 48 levels.
+int levelsPerPage(Size window) {
+    const float row = rowHeight(window);
+    if (row <= 0) {
+        return kColumns;
+    }
+    return kColumns * std::max(1, static_cast<int>(window.height * kTopRow / row + 0.5f));
+}
 
 std::vector<int> openLevels() {
     std::vector<int> open;
@@ -50,6 +72,51 @@
     return menu;
 }
 
+// The buttons that turn the page; turnPage gets the number of pages to go on (-1: back).
+std::shared_ptr<Menu> pageArrows(float scale, const std::function<void(int)>& turnPage) {
+    auto arrows = Menu::create();
+    const auto add = [&](const std::string& text, int tag, int pages) {
+        auto label = SystemFontLabel::create(text, "Arial", 32 * scale, TextHAlignment::Center);
+        arrows->addChild(MenuItemLabel::create(label, [turnPage, pages](Node*) { turnPage(pages); }), 0, tag);
+    };
+    add("<", kPrevious, -1);
+    add(">", kNext, 1);
+    return arrows;
+}
+
+// The index of the first level button that passes the test, or 0 when none does.
+template <typename Test>
+int firstButton(const Node& levels, Test test) {
+    const auto& buttons = levels.getChildren();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), test);
+    return found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin());
+}
+
+// Where the shown page starts: the buttons of the other pages are hidden.
+int firstShown(const Node& levels) {
+    return firstButton(levels, [](const auto& button) { return button->isVisible(); });
+}
+
+// Shows the page that holds the button at this index, in rows of eight from the top down, and the
+// arrows that lead on from it. In a window 900 wide the tenth button of a page falls in row 1,
+// column 1, so at x 200 and 60 below the top row.
+void showPageWith(const Node& levels, const Node& arrows, Size window, int index) {
+    const int perPage = levelsPerPage(window);
+    const int first = index / perPage * perPage;
+    int place = -first;
+    for (const auto& button : levels.getChildren()) {
+        const bool shown = place >= 0 && place < perPage;
+        button->setVisible(shown);
+        if (shown) {
+            button->setPosition(cellWidth(window) * static_cast<float>(place % kColumns + 1),
+                                window.height * kTopRow - rowHeight(window) * static_cast<float>(place / kColumns));
+        }
+        ++place;
+    }
+    arrows.getChildByTag(kPrevious)->setVisible(first > 0);
+    arrows.getChildByTag(kNext)->setVisible(first + perPage < static_cast<int>(levels.getChildrenCount()));
+}
+
 void showOutOfTokens();
 
 }  // namespace
@@ -84,10 +151,22 @@
     const float scale = GameData.layoutScale;
     addChild(LayerColor::create({0, 50, 90, 255}), -5, kBackground);
     addChild(SystemFontLabel::create("Vialora", "Arial", 32 * scale, TextHAlignment::Center), 1, kTitle);
-    addChild(levelButtons(scale), 1, kLevels);
-    // Laid out before the first frame is drawn; update() lays out again when the window turns.
+    const auto levels = levelButtons(scale);
+    addChild(levels, 1, kLevels);
+    // Turned by the window the page was laid out in, so that a step lands on a page's start.
+    const auto arrows = pageArrows(scale, [this](int pages) {
+        const Node& shown = *getChildByTag(kLevels);
+        const int index = firstShown(shown) + pages * levelsPerPage(lastWindowSize_);
+        showPageWith(shown, *getChildByTag(kArrows), lastWindowSize_, index);
+    });
+    addChild(arrows, 1, kArrows);
+    // Laid out before the first frame is drawn; update() lays out again when the window's size
+    // changes.
     lastWindowSize_ = Director::instance().getWinSize();
     layout(lastWindowSize_);
+    // Back from a level, the player finds the page that level is on.
+    const auto isCurrent = [](const auto& button) { return button->getTag() == GameData.currentLevel; };
+    showPageWith(*levels, *arrows, lastWindowSize_, firstButton(*levels, isCurrent));
     scheduleUpdate();
     // A level left with the last token spent asks for this notice.
     if (GameData.outOfTokensPrompt) {
@@ -100,7 +179,7 @@
 
 void MapStandInScene::update(float) {
     const Size window = Director::instance().getWinSize();
-    if (window.width != lastWindowSize_.width && window.height != lastWindowSize_.height) {
+    if (window != lastWindowSize_) {
         lastWindowSize_ = window;
         layout(window);
     }
@@ -111,21 +190,17 @@
     // for both orientations.
     const float side = 1.1f * std::max(window.width, window.height);
     getChildByTag(kBackground)->setContentSize({side, side});
-    getChildByTag(kTitle)->setPosition(window.width / 2, window.height * 0.85f);
-
-    // The open levels in rows of eight across the window, from the top down.
-    Node* menu = getChildByTag(kLevels);
-    menu->setPosition(0, 0);
-    // One more cell than columns leaves a margin at each side. In a window 900 wide a cell is 100
-    // and the columns stand at 100 to 800; button index 9 falls in row 1, column 1, so at x 200
-    // and 60 below the top row.
-    const float cell = window.width / (kColumns + 1);
-    const float top = window.height * 0.72f;
-    int index = 0;
-    for (const auto& button : menu->getChildren()) {
-        const int row = index / kColumns;
-        const int column = index % kColumns;
-        button->setPosition(cell * static_cast<float>(column + 1), top - cell * 0.6f * static_cast<float>(row));
-        ++index;
-    }
-}
+    const float titleY = window.height * kTitleLine;
+    getChildByTag(kTitle)->setPosition(window.width / 2, titleY);
+
+    // The arrows stand beside the title, over the first and the last column.
+    Node* arrows = getChildByTag(kArrows);
+    arrows->setPosition(0, 0);
+    arrows->getChildByTag(kPrevious)->setPosition(cellWidth(window), titleY);
+    arrows->getChildByTag(kNext)->setPosition(cellWidth(window) * kColumns, titleY);
+
+    // A page may hold more or fewer rows than before: the one with the first button shown stays.
+    Node* levels = getChildByTag(kLevels);
+    levels->setPosition(0, 0);
+    showPageWith(*levels, *arrows, window, firstShown(*levels));
+}
